Some simple mistakes in #import and #export get only a general syntax error, which does not say what to correct. Three cases need a message that names the problem: a number such as 1234 where a quoted string belongs, an #import that closes before its predicate, and an #export that closes before its table. A type list written without "type:" should give just the keyword message, without a syntax error on top. Statements with a missing argument must still not be recorded. The number and type list cases are read on like an unquoted word. Existing message texts stay.

The parse functions for these statements return false whenever a token does not fit, and a false result means a syntax error: the statement is dropped and reading resumes at the next token that can begin one. That message comes from general code, so it can probably speak only of tokens. It cannot say that a password needs quotes or that a table name is absent. Specific messages already exist here, but only for an unquoted word and for a wrong type keyword.

The gap in expectQuoted comes from its use of expectText, which takes nothing but an ID token. A user or password that is all digits is an easy thing to leave unquoted, and the scanner delivers it as NUMBER. With `#import(db, "u", 1234, "q", p).` the function returns false at 1234, so the message "password string must be enclosed by double quotes" is never given, although it fits exactly. With NUMBER admitted beside ID, 1234 is taken as text, fails the quote test and produces that message, and reading goes on. Number tokens carry their text just as identifiers do, so takeText works for both. I leave expectText alone, because it also reads predicates, tables and type names, where a number should stay a syntax error.

The type list has the opposite problem, which is one message too many. For `#import(db, "u", "p", "q", p, CONST).` the word CONST is compared with "type" and reported, and then accept(COLON) meets the closing parenthesis and returns false. The user probably gets a syntax error as well for the same slip. If the word is followed by a comma or a closing parenthesis, it is evidently the first type of a list without its keyword, so I take it as that type and continue. A misspelled keyword such as `typ: CONST` still goes through the COLON branch as today. I look at the next token only after calling parseError, so the message keeps its place before any further scanning.

The remaining two cases are missing arguments. `#import(db, "u", "p", "q").` fails at the COMMA before the predicate, and `#export(db, "u", "p", p).` fails at the COMMA before the table. In both, the lookahead is PARAM_CLOSE, which is a reliable sign that the argument is absent rather than malformed. Testing for it gives "#import requires a predicate after the select string" and "#export requires a table name after the predicate". Any other unexpected token at these points still returns false.

Reporting these and then returning false would be the shortest way, but it would bring the general syntax error back behind the specific one. So I let the function read on to the end of the line, which means that it must not store the incomplete record. This matters most for #export, because an empty table is how the record of an #exportQueryResult looks. A stored record without its table would therefore pass for the other statement. Both statements are dropped today, and they remain unrecorded.

The number case and the keywordless list do change in one respect: they now reach odbcAddImport or odbcAddExport, where before they were dropped. That matches what already happens to an unquoted word, which is reported and taken as it stands. The error is counted by parseError in each case. I also keep the wording "must be start with keyword", awkward as it is, because something may match on that text.

A test should pin down one message for each of the four inputs above, with no syntax error after it, and an empty record list for the two incomplete statements. It should also check that an #import whose select string is left out, such as `#import(db, "u", "p", p).`, reports both the unquoted select string and the missing predicate, since p is read as the query. Finally, a correct #import with types and a correct #exportQueryResult without a table should be recorded without any message.

@@ -11,11 +11,13 @@
     return true;
 }
 
-// A quoted string, whose quotes are removed; anything else is reported
-// (and taken as it stands).
+// A quoted string, whose quotes are removed. An unquoted word or number is
+// reported (and taken as it stands); any other token is left to the caller
+// as a syntax error.
 bool PARSER::expectQuoted(std::string& out, const char* what)
 {
-    if (!expectText(out)) return false;
+    if (kind() != ID && kind() != NUMBER) return false;
+    out = takeText();
     if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
     else parseError(std::string(what) + " must be enclosed by double quotes");
     return true;
@@ -28,13 +30,24 @@
     std::string source, user, password, query, predicate, types;
     if (!accept(PARAM_OPEN) || !expectText(source) || !accept(COMMA) || !expectQuoted(user, "user string") ||
         !accept(COMMA) || !expectQuoted(password, "password string") || !accept(COMMA) ||
-        !expectQuoted(query, "select string") || !accept(COMMA) || !expectText(predicate))
+        !expectQuoted(query, "select string"))
         return false;
+    // Without its predicate the statement is reported here and not recorded.
+    bool predicateMissing = kind() == PARAM_CLOSE;
+    if (predicateMissing) parseError("#import requires a predicate after the select string");
+    else if (!accept(COMMA) || !expectText(predicate)) return false;
     if (accept(COMMA)) {
         std::string keyword, type;
         if (!expectText(keyword)) return false;
-        if (keyword != "type") parseError("type definition must be start with keyword 'type'");
-        if (!accept(COLON) || !expectText(type)) return false;
+        bool keywordMissing = false;
+        if (keyword != "type") {
+            parseError("type definition must be start with keyword 'type'");
+            // In a list without "type:" the word just read is the first
+            // type; reading on avoids a syntax error for the same mistake.
+            keywordMissing = kind() == COMMA || kind() == PARAM_CLOSE;
+        }
+        if (keywordMissing) type = keyword;
+        else if (!accept(COLON) || !expectText(type)) return false;
         types = type;
         while (accept(COMMA)) {
             if (!expectText(type)) return false;
@@ -42,7 +55,8 @@
         }
     }
     if (!accept(PARAM_CLOSE) || !accept(DOT)) return false;
-    odbcAddImport(source.c_str(), user.c_str(), password.c_str(), query.c_str(), predicate.c_str(), types.c_str());
+    if (!predicateMissing)
+        odbcAddImport(source.c_str(), user.c_str(), password.c_str(), query.c_str(), predicate.c_str(), types.c_str());
     return accept(NEWLINE);
 }
 
@@ -56,9 +70,13 @@
         !expectQuoted(record.user, "user string") || !accept(COMMA) ||
         !expectQuoted(record.password, "password string") || !accept(COMMA) || !expectText(record.predicate))
         return false;
-    if (!queryResult && (!accept(COMMA) || !expectText(record.table))) return false;
+    // An #export without its table is reported here and not recorded: an
+    // empty table would make it look like an #exportQueryResult.
+    bool tableMissing = !queryResult && kind() == PARAM_CLOSE;
+    if (tableMissing) parseError("#export requires a table name after the predicate");
+    else if (!queryResult && (!accept(COMMA) || !expectText(record.table))) return false;
     if (accept(COMMA) && !expectQuoted(record.deleteCondition, "delete condition")) return false;
     if (!accept(PARAM_CLOSE) || !accept(DOT)) return false;
-    odbcAddExport(record);
+    if (!tableMissing) odbcAddExport(record);
     return accept(NEWLINE);
 }
